Unit-scale translations and mirrors are drawn as whole-row copies or blends, but a layer turned by exactly 90 or 270 degrees at unit scale is refused by that path, mirrored or not. It falls back to general per-pixel sampling, although each destination pixel still corresponds to a single source pixel. Character layers are rotated by an angle, so such quarter turns are ordinary input. Please let quarter turns that land on whole source pixels use the row-based drawing too, for both the nearest and the draft resampler. The resulting pictures must stay the same as today.

TryAxisAligned is the shortcut that draws by rows. Its guard returns false as soon as Uxy or Vxx is nonzero, and it also requires Uxx and Vxy to be plus or minus 65536. That describes maps in which u follows x and v follows y. A quarter turn at unit scale has the opposite shape: u follows y, v follows x, and Uxx and Vxy are both 0. The guard therefore refuses it, and a general sampling loop has to draw it.

Nothing about a quarter turn needs general sampling. Each destination row still reads one straight line of source pixels, one pixel per column, but that line is a source column instead of a source row. I know that the character drawing scales by 1 or -1, rotates by the layer's angle and then translates, so an angle of 90 produces exactly this kind of map, with or without a mirror.

Take a source 10 wide and 6 high, with Uxx = 0, Uxy = -65536, Vxx = 65536 and Vxy = 0, whose area is 6 wide and 10 high and starts at source pixel (9, 0). Today m.Uxy != 0 is true, so the function returns false. With the new guard, turned is true, perColumn is 65536 and perRow is -65536, so the map is accepted. step becomes 1 and rowStep becomes -1. The first destination row reads source column 9 from row 0 to row 5, the next row reads column 8, and the last one reads column 0.

The opposite turn exercises the reversed case. With Uxy = 65536 and Vxx = -65536, step is -1. If the area starts at sy0 = 8 and is 12 wide, with the same source 6 high, the reversed branch gives inLeft = 8 - 5 = 3 and inRight = 9. Area columns 3 to 8 then read source rows 5 down to 0, and the columns on either side receive OuterColor. Today this map is refused by the same guard as the first one.

I prefer to extend TryAxisAligned over writing a second function beside it. The resampler check, the whole-pixel test, the clipping of the inside range and the choice between copy, blend and PutPixel are the same for both shapes. What differs is which source axis runs along a destination row. I name that start along0 and its limit alongSize, with across0 and acrossSize for the other axis. An unturned map gets sx0 with the source width and sy0 with the source height, which are the values the present lines use.

The row functions take contiguous source pixels, whereas a source column is spaced by the source width. I could call PutPixel or BlendPixel on each strided pixel, but that would give up BlendRow for the plain blend, which is probably the usual mode for character layers. Instead I gather the n inside pixels of the column into a small buffer and pass that to the existing branches. The buffer is allocated once per call and stays empty for unturned maps.

Gathering happens in drawing order, with a stride of step times the source width. A column read upwards therefore already lies left to right in the buffer, and a turned row must always take the forward branch. That is why the branch condition becomes turned || step > 0. Without it, a turn with step = -1 would read backwards from the start of the buffer, which is out of bounds. I index from the first pixel instead of advancing a pointer, so no pointer is ever formed beyond the source.

The guard must stay strict in other respects. A quarter turn combined with a scale of 2 has perColumn and perRow of size 32768, so it is still refused. A turn by 45 degrees has nonzero Uxx and Uxy, so it is not turned and fails the first test. A draft-sampled turn at a fractional offset still fails the call to whole, which happens before any pixel is written, so the fallback remains safe.

The pixels should match those of the general loops, because a whole position means one source pixel with no mixing. One detail does differ for turned maps: the outside pixels of a row are put before the inside ones, as this function already does for translations. An OnPixelCombine callback that depends on call order could notice that, but one that computes only from its arguments could not.

A test should compare Transform with TransformReference for turns of 90 and 270 degrees, with and without a mirror, under both resamplers and for the opaque, plain blend and other put modes. The source should not be square, so that swapped limits show up. SrcRect should extend past the source, so that OuterColor appears on all four sides, and some cases should be clipped by the destination. A draft turn with a half-pixel offset should also be included, to confirm that it still mixes.

@@ -3,15 +3,16 @@
  * by mapping each destination pixel centre back into the source. MakePlan inverts the matrix into
  * 16.16 fixed point and clips the box of the transformed SrcRect to Dst. A singular matrix or an
  * empty box stops the drawing. Transform then tries TryAxisAligned, which turns unit-scale
- * translations and mirrors into row copies or blends. Otherwise the source resampler's kind
- * chooses NearestRows or a DraftRows built for the put mode, while TransformReference samples the
- * same plan pixel by pixel.
+ * translations, mirrors and quarter turns into row copies or blends. Otherwise the source
+ * resampler's kind chooses NearestRows or a DraftRows built for the put mode, while
+ * TransformReference samples the same plan pixel by pixel.
  */
 #include "imaging/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/blend.h"
 #include "imaging/resampler.h"
@@ -141,16 +142,22 @@
   for (int32_t i = 0; i < count; ++i) d[i] = Src.PutPixel(Src.OuterColor, d[i]);
 }
 
-// --- axis-aligned unit scale: translations and mirrors -----------------------
+// --- axis-aligned unit scale: translations, mirrors and quarter turns --------
 
 // Every row samples one source row at whole positions, stepping +-1 per
 // column: the row becomes a copy or a blend of a (possibly reversed) run.
+// In a quarter turn it samples one source column instead, which is gathered
+// into a contiguous run first.
 bool TryAxisAligned(TBitmap32& Dst, const TBitmap32& Src, const TPlan& plan) {
   const TFixedMap& m = plan.Map;
-  // Accepts only maps where u follows x alone and v follows y alone, each moving exactly one
-  // source pixel per destination pixel; a horizontal mirror, for example, has Uxx = -65536.
-  if (m.Uxy != 0 || m.Vxx != 0 || (m.Uxx != kFixedOne && m.Uxx != -kFixedOne) ||
-      (m.Vxy != kFixedOne && m.Vxy != -kFixedOne))
+  // Accepts only maps where u follows x alone and v follows y alone, or the other way round in a
+  // quarter turn, each moving exactly one source pixel per destination pixel; a horizontal mirror,
+  // for example, has Uxx = -65536.
+  const bool turned = m.Uxx == 0 && m.Vxy == 0;
+  if (!turned && (m.Uxy != 0 || m.Vxx != 0)) return false;
+  // The source movement per destination column and per destination row.
+  const int64_t perColumn = turned ? m.Vxx : m.Uxx, perRow = turned ? m.Uxy : m.Vxy;
+  if ((perColumn != kFixedOne && perColumn != -kFixedOne) || (perRow != kFixedOne && perRow != -kFixedOne))
     return false;
   const TRect& a = plan.Area;
   const bool draft = Src.Resampler().Kind() == rkDraft;
@@ -170,38 +177,51 @@
   };
   int64_t sx0, sy0;
   if (!whole(m.U(a.Left, a.Top), sx0) || !whole(m.V(a.Left, a.Top), sy0)) return false;
-  // sx0 and sy0 belong to the area's top-left pixel. Because Uxx and Vxy are plus or minus 65536,
-  // each further column adds step and each further row adds rowStep.
-  const int64_t step = m.Uxx > 0 ? 1 : -1, rowStep = m.Vxy > 0 ? 1 : -1;
+  // sx0 and sy0 belong to the area's top-left pixel. The "along" axis is the source axis that a
+  // destination row runs over: x normally, y in a quarter turn. "Across" is the other one. Because
+  // perColumn and perRow are plus or minus 65536, each further column adds step to the position
+  // along, and each further row adds rowStep to the position across.
+  const int64_t along0 = turned ? sy0 : sx0, across0 = turned ? sx0 : sy0;
+  const int32_t alongSize = turned ? Src.Height() : Src.Width();
+  const int32_t acrossSize = turned ? Src.Width() : Src.Height();
+  const int64_t step = perColumn > 0 ? 1 : -1, rowStep = perRow > 0 ? 1 : -1;
   const int32_t width = a.Width();
   // Columns [inLeft, inRight) of the area read inside the source.
   int64_t inLeft, inRight;
   if (step > 0) {
-    // Forward, with sx0 = -3, a source 10 wide and an area 20 wide: inLeft = 3 and inRight = 13,
-    // so columns 3 to 12 read source columns 0 to 9.
-    inLeft = std::clamp<int64_t>(-sx0, 0, width);
-    inRight = std::clamp<int64_t>(Src.Width() - sx0, inLeft, width);
+    // Forward, with along0 = -3, alongSize = 10 and an area 20 wide: inLeft = 3 and inRight = 13,
+    // so columns 3 to 12 read source positions 0 to 9.
+    inLeft = std::clamp<int64_t>(-along0, 0, width);
+    inRight = std::clamp<int64_t>(alongSize - along0, inLeft, width);
   } else {
-    // Reversed, with sx0 = 12 and the same widths: inLeft = 3 and inRight = 13, so column 3 reads
-    // source column 9 and column 12 reads column 0.
-    inLeft = std::clamp<int64_t>(sx0 - (Src.Width() - 1), 0, width);
-    inRight = std::clamp<int64_t>(sx0 + 1, inLeft, width);
+    // Reversed, with along0 = 12 and the same sizes: inLeft = 3 and inRight = 13, so column 3 reads
+    // source position 9 and column 12 reads position 0.
+    inLeft = std::clamp<int64_t>(along0 - (alongSize - 1), 0, width);
+    inRight = std::clamp<int64_t>(along0 + 1, inLeft, width);
   }
   const auto n = static_cast<int32_t>(inRight - inLeft);
+  std::vector<TColor32> gathered(static_cast<size_t>(turned ? n : 0));
   for (int32_t y = a.Top; y < a.Bottom; ++y) {
     TColor32* d = Dst.GetScanLine(y) + a.Left;
-    const int64_t sy = sy0 + rowStep * (y - a.Top);
-    // Rows that map above or below the source, or an area with no inside column, get OuterColor
-    // across the whole width.
-    if (sy < 0 || sy >= Src.Height() || n == 0) {
+    const int64_t across = across0 + rowStep * (y - a.Top);
+    // Rows whose source row or column lies outside the source, or an area with no inside column,
+    // get OuterColor across the whole width.
+    if (across < 0 || across >= acrossSize || n == 0) {
       PutOuter(d, width, Src);
       continue;
     }
     PutOuter(d, static_cast<int32_t>(inLeft), Src);
     PutOuter(d + inRight, static_cast<int32_t>(width - inRight), Src);
-    const TColor32* s = Src.GetScanLine(static_cast<int32_t>(sy)) + (sx0 + step * inLeft);
+    const int64_t along = along0 + step * inLeft;
+    const TColor32* s = Src.GetScanLine(static_cast<int32_t>(turned ? along : across)) + (turned ? across : along);
+    if (turned) {
+      // Gathered in drawing order, so even a column read upwards becomes a forward run.
+      const int64_t stride = step * Src.Width();
+      for (int32_t i = 0; i < n; ++i) gathered[i] = s[stride * i];
+      s = gathered.data();
+    }
     TColor32* run = d + inLeft;
-    if (step > 0) {
+    if (turned || step > 0) {
       if (Src.PutsOpaque()) std::copy_n(s, n, run);
       else if (Src.PutsPlainBlend()) BlendRow(run, s, n);
       else for (int32_t i = 0; i < n; ++i) run[i] = Src.PutPixel(s[i], run[i]);
